The table behind PlacesWithoutOverlap gives each pair of controls in one order only and never more than two at a time. A preference page has many controls, so a result that depended on their order, or that went wrong when a control meets two others, would go unnoticed. Check the existing pairs in both orders. Also cover pairs that only touch, three rows that each run over the next, and a label and field above a wide row inside a group, in every order. A failure should give the rectangles and the order, not just a false comparison.

The pair test builds an array from c.a and c.b, calls PlacesWithoutOverlap once, and compares the two results with c.a2 and c.b2. Each pair is therefore handed over in a single order. In the case of a box on the right over a wide row below, the control that starts first is already the second one listed, so the vertical rule is seen from both sides. The label cases always list the label first, and the group is always listed before the control inside it.

The contract in editors/page_layout.h speaks only of where controls start: where two meet, the one that starts first ends where the other begins. Nothing there lets the position in the span matter. An implementation that compared a control only with those listed after it, and assumed the left one comes first, could still satisfy the label cases as they stand. Such a mistake would probably show up only on a page whose resource lists a field before its label.

The second gap is the number of controls. A row on a real page can meet the row above and the row below, and a label can meet both its field and the row beneath. A table of pairs cannot express that one control is cut by one neighbour while it cuts another, or that the same control loses pixels on its right and at its bottom.

I put the comparison into one helper that takes controls together with their expected rectangles and runs through the permutations of their indices. Keeping the given place and the expected place in one struct matters here, because the function returns rectangles in the order of its input. The expected value has to travel with its control when the order changes, so the result at position i is compared with the control at order[i].

The alternative is to add a swapped copy of each row to the existing table. That doubles the rectangles to maintain, and it does not scale: four controls have 24 orders. A loop that swaps only c.a and c.b would serve the pairs, but the larger cases would then need a second comparison. With the helper, the pair table keeps its rows and its shape, and its loop body shrinks to one call.

Take the label under its field. At present the function receives {20, 30, 120, 48} and then {100, 30, 200, 48}, and the test expects {20, 30, 100, 48} and {100, 30, 200, 48}. With the helper that order is still checked. The field is then also given first, and the expectation becomes {100, 30, 200, 48} at position 0 and {20, 30, 100, 48} at position 1.

For the larger cases I use geometry that the pairs already establish. Three rows with tops at 69, 86 and 103, each 18 pixels high, overlap by one pixel in turn, so the first must end at 86 and the second at 103, while the last keeps its bottom at 121. The first and third rows never meet. Only ends move and starts stay put, so the answer is the same in all six orders.

The grouped case puts a label {20, 30, 120, 48} and a field {100, 30, 220, 48} above a wide row that starts at 47, all inside the group {10, 10, 230, 167}. The label must end at 100 on the right and at 47 at the bottom, the field must end at 47, and the row and the group keep their places. This combines the label rule, the row rule and the group exemption on one set of controls, which is closer to what a page hands over.

Touching controls deserve their own rows in the pair table, because the existing "apart" pair leaves a pixel between its controls. A label whose right edge is 100 beside a field whose left edge is 100 shares no pixel with it, and the same goes for a row ending at 103 above one starting at 103. Both must come back unchanged. I stay away from a control that crosses a group's border, since the header only speaks of controls inside a group.

The failure output also needs care. EXPECT_TRUE around EqualRect reports only that the comparison was false, which is thin once a case runs in up to 24 orders. The helper therefore adds a trace with the order of the indices, and each comparison prints the control's index, the rectangle it got and the one expected. The size check remains an assertion ahead of the indexing, so a result of the wrong length ends that case without reading past it.

The new code needs only std::iota and std::next_permutation, hence <numeric> and <algorithm>. The indices start sorted, so next_permutation visits each order once and then stops. The comment at the top of the file says that each case leaves a table and a picture, which does not hold for the checks on plain rectangles, so I limit that sentence to the dialog cases and mention the rectangle checks beside it. The screen measurements themselves are not involved, and no expectation in the pair table is loosened.

@@ -1,8 +1,9 @@
 // The sheet's four pages and its two pickers opened for real and measured
 // as the screen shows them: every visible control inside 240 x 320, none
 // over another, every text whole in its control and not painted over by
-// another. Each case also leaves its table of controls and a picture in the
-// run folder.
+// another. Each of those cases also leaves its table of controls and a
+// picture in the run folder. The rule that keeps controls off each other is
+// checked on plain rectangles besides, in every order of the controls.
 #include "editors/color_picker.h"
 #include "editors/page_layout.h"
 #include "editors/preferences_state.h"
@@ -15,6 +16,9 @@
 #include "tests/views/main_window_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -64,8 +68,43 @@
     }));
 }
 
+// A control as a page gives it, and the place it is to end up with.
+struct PlacedControl {
+    PagePlace given;
+    RECT placed;
+};
+
+std::string RectText(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Each control ends up in its place whatever order the controls come in.
+void ExpectPlacedInEveryOrder(const std::vector<PlacedControl>& controls)
+{
+    std::vector<size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string orderText;
+        std::vector<PagePlace> places;
+        for (size_t index : order) {
+            orderText += " " + std::to_string(index);
+            places.push_back(controls[index].given);
+        }
+        SCOPED_TRACE("controls in the order" + orderText);
+        const std::vector<RECT> placed = PlacesWithoutOverlap(places);
+        ASSERT_EQ(placed.size(), places.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const RECT& expected = controls[order[i]].placed;
+            EXPECT_TRUE(EqualRect(&placed[i], &expected))
+                << "control " << order[i] << " at " << RectText(placed[i]) << ", not " << RectText(expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Where two places meet, the first ends where the other begins; a group
-// and places that do not meet keep theirs.
+// and places that do not meet keep theirs. Which is given first is all one.
 TEST(PlacesWithoutOverlap, TheFirstOfTwoEndsWhereTheOtherBegins)
 {
     struct Case {
@@ -85,14 +124,38 @@
         {"a group holds what lies in it", {{10, 10, 230, 167}, true}, {{20, 30, 120, 48}, false},
          {10, 10, 230, 167}, {20, 30, 120, 48}},
         {"apart", {{2, 271, 52, 291}, false}, {{53, 271, 103, 291}, false}, {2, 271, 52, 291}, {53, 271, 103, 291}},
+        {"label right up to its field", {{20, 30, 100, 48}, false}, {{100, 30, 200, 48}, false},
+         {20, 30, 100, 48}, {100, 30, 200, 48}},
+        {"row right down to the next", {{20, 86, 220, 103}, false}, {{20, 103, 220, 121}, false},
+         {20, 86, 220, 103}, {20, 103, 220, 121}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PagePlace places[] = {c.a, c.b};
-        const std::vector<RECT> placed = PlacesWithoutOverlap(places);
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_TRUE(EqualRect(&placed[0], &c.a2));
-        EXPECT_TRUE(EqualRect(&placed[1], &c.b2));
+        ExpectPlacedInEveryOrder({{c.a, c.a2}, {c.b, c.b2}});
+    }
+}
+
+// Among several, a control ends at each neighbour it runs into.
+TEST(PlacesWithoutOverlap, EachOfSeveralEndsAtItsNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::vector<PlacedControl> controls;
+    };
+    const Case cases[] = {
+        {"three rows, each over the next by a pixel",
+         {{{{20, 69, 220, 87}, false}, {20, 69, 220, 86}},
+          {{{20, 86, 220, 104}, false}, {20, 86, 220, 103}},
+          {{{20, 103, 220, 121}, false}, {20, 103, 220, 121}}}},
+        {"label and field over a wide row, all in a group",
+         {{{{10, 10, 230, 167}, true}, {10, 10, 230, 167}},
+          {{{20, 30, 120, 48}, false}, {20, 30, 100, 47}},
+          {{{100, 30, 220, 48}, false}, {100, 30, 220, 47}},
+          {{{20, 47, 220, 65}, false}, {20, 47, 220, 65}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlacedInEveryOrder(c.controls);
     }
 }
 
